When a map asks for many new tiles at once, they are queued in arbitrary order, so tiles at the edge can load before those in the middle. Tiles newly queued by one request should be fetched from the middle of that group outwards, so the area people look at probably fills in first.

updateTileRequests walks the added set and appends each tile that is neither queued nor in flight straight to _queue. The set is a QSet, so its iteration order follows the hash and says nothing about where a tile lies on the map. The fetcher bounds the number of replies in flight, six by default, so for a larger request the queue order decides what the user sees first. That order is currently accidental.

I keep the duplicate check and the _queued insertion in the loop, but gather the accepted tiles in a local list. I then sort that list by distance from its mean position and append it to _queue. Sorting by the address's own operator< would be simpler, but it would start at one side of the area. Sorting the whole queue would let later requests overtake earlier ones, so I order only the new group. A request can hold both visible and prefetched tiles, probably at different zooms, so raw columns and rows are not comparable. I therefore scale each tile centre by two to the power of minus its zoom, which assumes the usual grid that doubles per level.

Take five tiles at zoom 3, row 2, columns 1 to 5. Today column 1 or column 5 can be queued first. With the change, the mean column position is 3.5/8, so column 3 has distance 0, columns 2 and 4 have 0.125, and columns 1 and 5 have 0.25. Column 3 goes first, then 2 and 4, then 1 and 5. Tiles at equal distance still have no fixed order between them.

If every added tile is already known, the list is empty, and the guard avoids dividing by zero. The middle is that of the newly queued tiles, not of the viewport, because the fetcher receives no viewport. A group that straddles the map's left and right edges gets a poor middle, which affects only its order. A test should limit the fetcher to one reply in flight, request such a row, and check that column 3 is fetched first and columns 1 and 5 last. It should also check that a second request's tiles stay behind those still queued.

@@ -8,7 +8,11 @@
 
 #include "QGeoTiledMapReply.h"
 
+#include <QtCore/QPointF>
 #include <QtCore/QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace KVXLocation {
 
@@ -39,6 +43,13 @@
             }
         }
     }
+    // The new tiles are queued from their middle outwards. Tile centres are scaled to the size of
+    // the whole map, so that tiles of different zooms can be compared.
+    const auto centre = [](const QGeoTileAddress& spec) {
+        return QPointF(spec.x() + 0.5, spec.y() + 0.5) * std::ldexp(1.0, -spec.zoom());
+    };
+    QList<QGeoTileAddress> fresh;
+    QPointF sum;
     for (const QGeoTileAddress& spec : added) {
         // QHash iterators dereference to the value, so std::find searches the in-flight table by
         // tile, not by reply.
@@ -46,7 +57,15 @@
             continue;
         }
         _queued.insert(spec);
-        _queue.append(spec);
+        fresh.append(spec);
+        sum += centre(spec);
+    }
+    if (!fresh.isEmpty()) {
+        const QPointF middle = sum / fresh.size();
+        std::sort(fresh.begin(), fresh.end(), [&](const QGeoTileAddress& a, const QGeoTileAddress& b) {
+            return (centre(a) - middle).manhattanLength() < (centre(b) - middle).manhattanLength();
+        });
+        _queue.append(fresh);
     }
     if (!_queue.isEmpty() && !_timer.isActive()) {
         _timer.start(0, this);
